When I look at a coupling cell, I usually also want to know what goes the other way: module A uses B, but does B use A? Today the view tells me nothing about that. I have to find the mirrored row and column by eye, which is slow in a large matrix and hardest for the cycles, where both directions matter. While a cell's references are listed, please show how many references run in the opposite direction, mark that cell in the matrix, and let me jump to it with one click. A module's cell with itself needs none of this.

A coupling matrix is directional: the cell in the row of module A and the column of module B counts what A uses of B, and the answer for the other direction sits in the mirrored cell. The view treats these two cells as strangers. The delegate draws a cell and then the frame of its cycle, and the area below the matrix holds only `cell_title_` and `list_`. Neither place refers to the mirrored cell.

This hurts most in the cycles, which the view takes the trouble to frame. To decide where to break a cycle, one compares the two directions between a pair of modules. The frame says that the modules belong together, but the comparison means finding the second row and column by hand. With narrow columns and many modules, that is easy to get wrong.

I want three things that belong together: the count of the opposite direction beside the title, a mark on the opposite cell, and a click that goes there. The count answers the common question without moving at all. The mark shows where the cell lies, and the click lists its references when the count is not enough.

The first decision is what "opposite" refers to. It could be the table's current index or the pair in `listed_from_` and `listed_to_`. The two can differ: a click on a cycle sets the current index to the block's corner without calling `ListCell`, and the arrow keys probably move the current index in the same way. The list, its title and the button stand together, so I take the listed pair for the count, the mark and the jump. They then cannot contradict each other.

The delegate therefore needs to know the listed pair. `CouplingView` already offers `ListedFrom()`, `ListedTo()` and `Model()` publicly, so `CycleFrames` can take a pointer to the view and ask while painting. The inherited constructors give way to one that takes the view and the parent. The delegate still has `matrix_` as its parent, so its lifetime does not change.

In `IsOpposite` I compare module indices through `ModuleAt`, not section numbers. The stored pair consists of module indices, and sections depend on the chosen order. A pair of 0 means that nothing is listed, and an equal pair means the diagonal, where the cell is its own opposite. Both return false, so no mark is drawn.

The mark has to coexist with the cycle frame, because the most interesting opposite cells lie inside a cycle. The frame uses a two-pixel pen along the edges of the cell. I draw the mark as a one-pixel dashed rectangle three pixels inside the cell, in another colour, so the two do not cover each other. It must also come before the check for a negative cycle, because that check returns early and a one-way reference between modules outside any cycle deserves the mark too.

Repainting needs care. When the current index moves, the table refreshes the cells involved in that move, but it knows nothing of the mirrored one, so an old mark could remain on screen. `ListCell` is where the pair changes, so it calls `update()` on the viewport. That call only schedules the painting, so it can stand near the start of the function, before the new pair is stored, and it also covers the early return for an invalid cell.

For the button I use a `QToolButton` in one row with the title. The class declaration stays as it is, so I give the button an object name and let `ListCell` look it up with `findChild`. That is a small lookup per listed cell. The button has to exist before the closing `Show({}, {})` of the constructor, which probably ends in `ListCell`; it is created with the layout, well ahead of that. The row is now as wide as the title and the button together, which is an acceptable price.

I set the button's state in one helper, and its enabled state exactly once per call. Disabling it first and enabling it again later would be simpler to write, but a disabled widget loses the keyboard focus. Someone who presses the button with the keyboard to go back and forth would lose it after every press. The helper decides from the cell whether there is an opposite and then sets everything to match.

Take modules 2 and 3 with 5 references from 2 to 3 and none back, in component order, and click the cell in row 2, column 3. Under the present lines the references of that cell are listed and nothing mentions module 3's use of module 2. Under the new lines the button reads "Gegenrichtung: 0" and the cell in row 3, column 2 gets the dashed frame. A zero is useful here, because it says that the dependency is one-way, so I keep the button enabled for it. Pressing it lists the empty cell, just as a click on that cell does.

If the user clicks the cell of module 2 with itself, the button is disabled, reads plain "Gegenrichtung", and no cell is marked. The same holds when `ListCell` receives an invalid index and shows its hint "Ein Klick auf eine Zelle zeigt ihre Verweise." So the start of the view needs no special treatment.

For the jump I considered calling `SelectCell` with the two names swapped, since the IDE already selects cells by a pair of names. Names are a detour, though, and two modules with the same name could lead to the wrong cell. The click handler therefore asks `SectionOf` for the sections of `listed_to_` and `listed_from_`, sets the current index and calls `ListCell`. A second press swaps the pair again and returns to the first cell.

A test should list a cell with `SelectCell`, find the button, and check its count, then click it and expect `ListedFrom()` and `ListedTo()` to be swapped and `Matrix().currentIndex()` to be the transposed cell. Doing this in the clustered order as well pins the mapping through module indices. Two more cases are the diagonal and a view without results, where the button must be disabled. The mark itself is best checked by eye, inside and outside a cycle.

@@ -2,9 +2,10 @@
  * Shows the module coupling of a run as a matrix, with its cycles in one list and the references
  * of a chosen cell in another. Show takes a run's data, numbers the cycles and passes both to the
  * model, then has ApplyOrder set the sequence of rows and columns, empty the reference list and
- * divide the height. A click in the matrix and SelectCell both end in ListCell, which keeps the
- * pair of modules that OpenReference relies on. Module indices are 1-based, so code that looks
- * into a vector subtracts 1.
+ * divide the height. A click in the matrix, SelectCell and the button for the opposite direction
+ * all end in ListCell, which keeps the pair of modules that OpenReference, that button and the
+ * mark of the opposite cell rely on. Module indices are 1-based, so code that looks into a vector
+ * subtracts 1.
  */
 #include "platform/qt/coupling_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,18 +28,26 @@
 constexpr int kLineColumn = 1;
 constexpr int kNamesShown = 8;  // of a cycle in its list
 const QColor kCycleFrame(30, 60, 160);
+const QColor kOppositeMark(200, 90, 20);
+// The object name under which ListCell finds the button for the opposite direction.
+const QString kOppositeName = QStringLiteral("opposite_cell");
 
 // Frames the cells of each cycle: a line on every side where the next cell
 // belongs to another cycle or to none, so that a cycle whose modules stand
-// together shows as one framed block.
+// together shows as one framed block. Also marks the cell opposite to the
+// listed one with a dashed rectangle.
 class CycleFrames : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `view` tells which cell is listed; it has to outlive the painting of the matrix.
+  CycleFrames(const CouplingView* view, QObject* parent)
+      : QStyledItemDelegate(parent), view_(view) {}
   // Each cell draws only its own sides of the frame. If the cells (2,2) to (3,3) form one cycle,
   // (2,2) draws top and left, (2,3) top and right, and no line runs between them.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    // Before the cycle is looked at, since the opposite cell may lie outside every cycle.
+    if (IsOpposite(index)) PaintMark(painter, option.rect);
     const int cycle = index.data(CouplingMatrixModel::kCycleRole).toInt();
     // The model has to give a negative number outside the cycles: a missing value would become 0
     // in toInt and count as the first cycle.
@@ -58,7 +68,53 @@
     if (other(index.row(), index.column() + 1)) painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
   }
+
+ private:
+  // Whether the cell holds the references from the listed cell's used module back to its using
+  // one. Modules are compared, not sections, because the view keeps the listed pair as modules.
+  bool IsOpposite(const QModelIndex& index) const {
+    const int64_t from = view_->ListedFrom();
+    const int64_t to = view_->ListedTo();
+    // Nothing is listed, or a module with itself, which is its own opposite.
+    if (from == 0 || from == to) return false;
+    const CouplingMatrixModel& model = view_->Model();
+    return model.ModuleAt(index.row()) == to && model.ModuleAt(index.column()) == from;
+  }
+
+  // Three pixels inside the cell on each side, so that the mark and the frame of a cycle do not
+  // cover each other.
+  static void PaintMark(QPainter* painter, const QRect& cell) {
+    painter->save();
+    painter->setPen(QPen(kOppositeMark, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(3, 3, -4, -4));
+    painter->restore();
+  }
+
+  const CouplingView* view_;
 };
+
+// Gives the button the count of the cell opposite to `cell`, and disables it where there is none:
+// for an invalid cell and on the diagonal. The enabled state is set only once, because a button
+// that is disabled in between loses the keyboard focus.
+void UpdateOppositeButton(QToolButton* button, const CouplingMatrixModel& model,
+                          const QModelIndex& cell) {
+  const bool has_opposite = cell.isValid() && cell.row() != cell.column();
+  button->setEnabled(has_opposite);
+  if (!has_opposite) {
+    button->setText(QStringLiteral("Gegenrichtung"));
+    button->setToolTip(QString());
+    return;
+  }
+  // Rows and columns share one order, so the opposite cell is the transposed one.
+  const QModelIndex opposite = model.index(cell.column(), cell.row());
+  const auto& names = model.Cells().modules;
+  button->setText(QStringLiteral("Gegenrichtung: %1").arg(model.Count(opposite)));
+  button->setToolTip(
+      QStringLiteral("Zeigt %1 \u2192 %2, in der Matrix gestrichelt gerahmt.")
+          .arg(names[static_cast<size_t>(model.ModuleAt(opposite.row()) - 1)],
+               names[static_cast<size_t>(model.ModuleAt(opposite.column()) - 1)]));
+}
 
 }  // namespace
 
@@ -89,7 +145,7 @@
   axes->setWordWrap(true);
 
   matrix_->setModel(model_);
-  matrix_->setItemDelegate(new CycleFrames(matrix_));
+  matrix_->setItemDelegate(new CycleFrames(this, matrix_));
   matrix_->setHorizontalHeader(new RotatedHeader(matrix_));
   matrix_->setSelectionMode(QAbstractItemView::SingleSelection);
   matrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,7 +176,14 @@
   auto* below = new QWidget(this);
   auto* below_layout = new QVBoxLayout(below);
   below_layout->setContentsMargins(0, 0, 0, 0);
-  below_layout->addWidget(cell_title_);
+  // The opposite direction stands beside the title of the listed cell.
+  auto* opposite = new QToolButton(below);
+  opposite->setObjectName(kOppositeName);
+  opposite->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(cell_title_, 1);
+  title_row->addWidget(opposite);
+  below_layout->addLayout(title_row);
   below_layout->addWidget(list_, 1);
   splitter_ = new QSplitter(Qt::Vertical, this);
   splitter_->addWidget(matrix_);
@@ -149,6 +212,16 @@
     const QModelIndex corner = model_->index(section, section);
     matrix_->scrollTo(corner, QAbstractItemView::PositionAtTop);
     matrix_->setCurrentIndex(corner);
+  });
+  // Goes by the listed pair, not by the current cell, which can move without being listed. A
+  // second click leads back.
+  connect(opposite, &QToolButton::clicked, this, [this] {
+    const int row = model_->SectionOf(listed_to_);
+    const int column = model_->SectionOf(listed_from_);
+    if (row < 0 || column < 0) return;
+    const QModelIndex cell = model_->index(row, column);
+    matrix_->setCurrentIndex(cell);
+    ListCell(cell);
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenReference(item); });
@@ -275,10 +348,14 @@
 }
 
 // An invalid cell resets the list to its hint and the pair to 0, which keeps OpenReference from
-// acting.
+// acting, disables the button for the opposite direction and removes the mark in the matrix.
 void CouplingView::ListCell(const QModelIndex& cell) {
   list_->clear();
   listed_from_ = listed_to_ = 0;
+  UpdateOppositeButton(findChild<QToolButton*>(kOppositeName), *model_, cell);
+  // The mark moves with the listed pair, and the table does not know of it. The painting is only
+  // scheduled here, so it finds the pair that is set below.
+  matrix_->viewport()->update();
   if (!cell.isValid()) {
     cell_title_->setText(QStringLiteral("Ein Klick auf eine Zelle zeigt ihre Verweise."));
     return;
